The order checks for FloorTexts::problem are too weak. When several boxes are bad, the rows require only the label at the start of the message, not the character that is wrong. The bad name and path in those rows also both hold a comma, so reporting by kind of problem instead of by box would go unnoticed. Please make the tests pin that the first bad box decides the message, and that the message is the one this box gets on its own. Also cover an unused background with a line break in its path, and an unused background beside a bad name.

The order rows rest on the rule stated above them: the user fixes one thing at a time, in the order of the dialog's boxes. Three rows test it. The first has a comma in the name and the path plus hangul in the comment, the second clears the name, and the third also marks the background as unused. Their expected lists hold only name, path or comment, so a message that starts with the right label but names a character from another box still passes.

The choice of texts is the larger weakness. In the first row, the name and the path are both bad, which is "a,b", and the comment is "층". Suppose the function looked for commas in the name and the path first, and only then for characters outside the code page. It would report the name for the first row, the path for the second and the comment for the third, just as a function that goes box by box would. These rows therefore cannot tell the two orders apart, although the comment above them promises the order of the boxes.

The remedy is to pair different kinds of problem so that the two orders disagree. With the name "1층" and the path "a,b", a function that looks for commas first would report the path, while the rule demands the name and 「층」. A leading star in the name against a comma in the path does the same for a pair of stored-format characters. I also want an accent in the path against hangul in the comment, because there both problems are of the same kind and only the box order can decide.

The existing three rows can be stricter at no cost. For "a,b" in the name, the list becomes the label plus 「,」, and the path row gets the same piece. For the comment, the list becomes the label plus 「층」. A message that began with マップ名 but went on to quote only 「층」 from the comment passes the first row today, and it fails once the comma is required. The remark that the list holds just the label stops being true, so it has to be reworded.

Pieces still cannot show that a message is free of remarks about later boxes. I could add a column of forbidden pieces, but that would touch the rows throughout the table, and it would guess at wording, since a comma message may legitimately mention other forbidden characters. Comparing messages avoids both. firstBox() asks FloorTexts::problem about each box with the other two empty, takes the first message it gets, and requires the call with all three texts to return exactly that. This follows from the header, which says that the message names the first problem.

firstBox() takes its rows from texts_data(), so a row added later is checked in both ways without further work. It passes the row's backgroundUsed to each call. For the third order row, the name alone is empty and gives nothing, the path "a,b" alone gives nothing because it is unused, and the comment alone gives the expected message. Rows whose texts can be stored give no message from the single boxes, so the combined call must return nothing too. The pass cannot notice a wrong label, because that label would appear on both sides, so texts() has to keep its own checks.

Two cases around an unused background belong here as well. The unused rows cover a comma, a star and an emoji in the path, but no line break, and the header says that the path is looked at only when it is going to be stored. The reverse matters too: leaving the background unused must not excuse the name. A row with "a,b" in both boxes and backgroundUsed false therefore expects the name's label and 「,」.

The expected values need a little care, because the implementation is a separate piece of code. It probably runs the same checks on each box in turn, and I rely only on the header and on the rule in the test itself. I do not pin which problem is named when a single text has two, since neither source settles that. If firstBox() fails, it should print both messages, because a difference between them is hard to understand from one alone.

@@ -4,7 +4,8 @@
  * texts, whether the background is used, and the message it expects: the label it must start with
  * and the pieces it must contain. The rows cover accepted Japanese and code page 932 text, commas,
  * leading stars, line breaks, characters outside that code page, and the order in which problems
- * are reported.
+ * are reported. A second pass over the same rows checks that the message is the one that the
+ * first bad text gets on its own.
  */
 #include "mapfile/floortexts.h"
 
@@ -44,6 +45,8 @@
         QTest::newRow("unused path with star") << none << u"*BG"_s << none << false << stored;
         QTest::newRow("unused path with emoji")
             << none << u"img\\\U0001F600.bmp"_s << none << false << stored;
+        QTest::newRow("unused path with line break")
+            << none << u"img\\\r\na.bmp"_s << none << false << stored;
 
         // The labels a message starts with, one per dialog box, and the quoted characters the
         // message names.
@@ -83,16 +86,26 @@
 
         // The user fixes one thing at a time, in the order of the dialog's boxes.
         const QString bad = u"a,b"_s;
-        // All three texts are bad here, so only the first box in order may be reported; the list
-        // holds just the label that must start the message.
+        // All three texts are bad here, so only the first box in order may be reported, with the
+        // character that is wrong in it.
         QTest::newRow("the name's problem first")
-            << bad << bad << u"층"_s << true << QStringList{name};
+            << bad << bad << u"층"_s << true << QStringList{name, comma};
         QTest::newRow("the path's problem next")
-            << none << bad << u"층"_s << true << QStringList{path};
+            << none << bad << u"층"_s << true << QStringList{path, comma};
         // With the background unused, the comma path is ignored, and the comment's hangul is what
         // gets reported.
         QTest::newRow("the comment's problem last, the path unused")
-            << none << bad << u"층"_s << false << QStringList{comment};
+            << none << bad << u"층"_s << false << QStringList{comment, u"「층」"_s};
+        // An unused background excuses the path, not the name.
+        QTest::newRow("the name's problem, the path unused")
+            << bad << bad << none << false << QStringList{name, comma};
+        // The order of the boxes counts, whatever kind of problem each one has.
+        QTest::newRow("hangul in the name before a comma in the path")
+            << u"1층"_s << bad << none << true << QStringList{name, u"「층」"_s};
+        QTest::newRow("star in the name before a comma in the path")
+            << u"*NAME"_s << bad << none << true << QStringList{name, star};
+        QTest::newRow("accent in the path before hangul in the comment")
+            << none << u"img\\café.bmp"_s << u"안녕"_s << true << QStringList{path, u"「é」"_s};
     }
     void texts()
     {
@@ -115,6 +128,28 @@
         for (const QString &piece : problem)
             QVERIFY2(found->contains(piece), qPrintable(*found + u'/' + piece));
     }
+
+    void firstBox_data() { texts_data(); }
+    void firstBox()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, background);
+        QFETCH(QString, comment);
+        QFETCH(bool, backgroundUsed);
+
+        // Each box on its own, the others empty: the first one with a problem gives the message.
+        const QString none;
+        std::optional<QString> expected = FloorTexts::problem(name, none, none, backgroundUsed);
+        if (!expected)
+            expected = FloorTexts::problem(none, background, none, backgroundUsed);
+        if (!expected)
+            expected = FloorTexts::problem(none, none, comment, backgroundUsed);
+
+        const std::optional<QString> found =
+            FloorTexts::problem(name, background, comment, backgroundUsed);
+        QVERIFY2(found == expected,
+                 qPrintable(found.value_or(none) + u'/' + expected.value_or(none)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFloorTexts)
